DecodePicture ignores the orientation that a JPEG states in its Exif data. Phones and cameras often store a photo sideways and only note how it should be turned, so a cover made from such a photo comes out lying on its side, upside down or mirrored. A decoded JPEG should come out as its Exif orientation asks, for all eight defined values. The frame's width and height are then exchanged when the picture was stored sideways. Pictures with no readable orientation, or with a value outside those eight, should decode as they do today.

DecodePicture takes frame 0 from the decoder, passes it to a format converter and copies the converted pixels into `out`, which then becomes the caller's frame. Nothing between `GetFrame` and that assignment asks how the picture is meant to be held. WIC does not turn pixels by itself: it delivers the rows as the file stores them and offers the Exif orientation only as metadata. A JPEG that relies on this tag therefore decodes without any error and still looks wrong.

This matters because the engine passes a media file's embedded cover to DecodePicture and keeps the resulting frame as the cover picture. A `Frame` has only a width, a height, a stride and pixels, so the orientation is lost once decoding ends. The caller could not correct the picture afterwards without parsing the bytes again. The decoder is the right place for the correction, and the signature of DecodePicture can stay as it is.

I read the tag directly after `GetFrame`, from the frame decoder's metadata query reader. In a JPEG the orientation is tag 274 of the first Exif directory, which WIC addresses as `/app1/ifd/{ushort=274}`. Exif defines the value as an unsigned short from 1 to 8, so I accept only `VT_UI2` in that range. Anything else counts as 1, which means that the picture is stored upright.

A missing orientation must not become a decoding failure. Many pictures have no Exif data, and some formats offer no query reader at all. The helper therefore returns a plain `int` and keeps its own failures away from `hr`. If `hr` has already failed at that point, the source is not touched and the orientation is simply 1.

WIC has a flip-rotator object that could sit between the source and the converter, and it would be the obvious alternative. I prefer to turn the finished 24-bit pixels myself for two reasons. The player is also meant to run under Wine, where rotation in that object is probably not implemented, though that still has to be checked. A rotator that fails in `CopyPixels` would also turn a cover that decodes today into no cover at all. With the pixels already in a `Frame`, the turn is a short loop that depends on no codec.

The eight values reduce to three questions. Values 5 to 8 are stored sideways, so a shown row is read from a stored column. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel I first exchange the coordinates if needed and then mirror them within the stored width and height. This keeps the mapping in one loop instead of eight cases.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the frame is 3 by 2 with a stride of 12, and its top left pixel is the stored top left one. With the turn, the frame is 2 wide and 3 high with a stride of 8. Its top left pixel is read from stored column 0 and row 2 - 1 - 0 = 1, which is the stored bottom left pixel. Its top right pixel is read from row 2 - 1 - 1 = 0, the stored top left one. That is what a clockwise quarter turn should give.

With orientation 3 the same picture stays 3 by 2, but its top left pixel comes from column 2 and row 1, the opposite corner. With orientation 1, or with no tag at all, the turn is skipped and `out` goes to the caller exactly as `CopyPixels` filled it. An ordinary picture therefore costs only the metadata query and no second buffer.

The stride needs care, because a sideways picture gets a different row length. In the example, 12 bytes per row become 8, and keeping the old stride would break the rule that rows are padded to four bytes for the new width. `Canvas::Stride` and DecodePicture each write out that rounding already, and the turned frame would be the third copy. I move it into one small function, `PaddedRow`, which all three use. The formula is unchanged, so the canvas and an unturned picture keep their strides.

A turned picture holds two pixel buffers for a moment, the stored one and the shown one. Turning in place would avoid this for the half turn and the mirrored cases, but it is awkward when the sides are exchanged, and covers are decoded one at a time. The turn happens before the caller's frame is assigned, so a decode that fails still leaves that frame untouched. The comment at the assignment remains true.

The tag is read only at the JPEG path. Other containers keep orientation elsewhere or not at all, and they keep decoding as they do now. The Exif marker is a JPEG convention and covers taken from photos are mostly JPEG, so that is where the need lies. SaveFrame needs no counterpart, because a frame that has been turned is upright and a file written from it has no reason to state an orientation.

A test should decode a small JPEG with blocks of clearly different colours in its corners, once for each orientation from 1 to 8, and check the size and the colour at every corner. The blocks should be large enough for JPEG compression not to blur the comparison, and the two sides should differ so that exchanged dimensions show up. It should also cover a JPEG without the tag and one with the value 0 or 9, all of which must match the stored picture. An odd width whose turned stride differs would pin down the padding. If the tests run under Wine, I first have to check that its JPEG decoder answers this metadata query.

@@ -2,6 +2,7 @@
  * Draws text on frames, lays frames out as a captioned sheet, and decodes and saves pictures
  * through WIC. Pixels are 24-bit BGR, top row first, with rows padded to four bytes. StampText and
  * MakeSheet draw with GDI on a Canvas, whose Store turns the result back into a Frame.
+ * DecodePicture turns a JPEG the way its Exif orientation asks, so a photo comes out upright.
  * DecodePicture and SaveFrame create WIC objects, so COM must be initialized on the calling
  * thread.
  */
@@ -15,6 +16,10 @@
 namespace kq {
 
 namespace {
+
+// The bytes one row of 24-bit pixels takes. Rounds up to a multiple of four, as DIB rows require:
+// width 5 needs 15 bytes and takes 16.
+int PaddedRow(int width) { return (width * 3 + 3) & ~3; }
 
 // A frame held in a GDI DIB section, so GDI can draw on it.
 class Canvas {
@@ -45,9 +50,7 @@
 
   bool Ok() const { return bits_ != nullptr; }
   HDC Dc() const { return dc_; }
-  // Rounds the row up to a multiple of four, as DIB rows require: width 5 needs 15 bytes and takes
-  // 16.
-  int Stride() const { return (width_ * 3 + 3) & ~3; }
+  int Stride() const { return PaddedRow(width_); }
 
   // Copies the pixels as one block, so the frame's rows must have the same padding as the canvas.
   // The smaller of the two sizes limits the copy.
@@ -108,6 +111,50 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_WORDBREAK | (align & DT_CENTER));
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// The Exif orientation a JPEG states, 1 to 8; 1 (stored upright) when there is none to read or the
+// value is not one of these.
+int StoredOrientation(IWICBitmapFrameDecode* source) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  // Some formats have no metadata at all, which is no reason to refuse the picture.
+  if (FAILED(source->GetMetadataQueryReader(&metadata))) return 1;
+  int orientation = 1;
+  PROPVARIANT value{};  // VT_EMPTY, as PropVariantInit leaves it
+  // Tag 274 of the first Exif directory, which a JPEG keeps in its APP1 segment.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture as its Exif orientation wants it shown. From 5 on the picture is stored
+// sideways, so width and height change places.
+Frame Upright(const Frame& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Frame shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.stride = PaddedRow(shown.width);
+  shown.pixels.resize(size_t(shown.stride) * size_t(shown.height));
+  for (int y = 0; y < shown.height; ++y) {
+    uint8_t* to = shown.pixels.data() + size_t(y) * size_t(shown.stride);
+    for (int x = 0; x < shown.width; ++x, to += 3) {
+      // With orientation 6 the top left pixel shown is the bottom left one stored.
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + size_t(row) * size_t(stored.stride) + size_t(column) * 3, 3);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
   if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   ComPtr<IWICBitmapFrameDecode> source;
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &source);
+  // WIC hands out the pixels as they are stored and leaves the turning to us.
+  const int orientation = SUCCEEDED(hr) ? StoredOrientation(source.Get()) : 1;
   ComPtr<IWICFormatConverter> converter;
   if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr))
@@ -215,10 +264,11 @@
   Frame out;
   out.width = int(width);
   out.height = int(height);
-  out.stride = (out.width * 3 + 3) & ~3;
+  out.stride = PaddedRow(out.width);
   out.pixels.resize(size_t(out.stride) * height);
   if (FAILED(converter->CopyPixels(nullptr, UINT(out.stride), UINT(out.pixels.size()), out.pixels.data())))
     return false;
+  if (orientation != 1) out = Upright(out, orientation);
   // The caller's frame is assigned only here, so a failed decode leaves it untouched.
   frame = std::move(out);
   return true;
